Scenarios can ask the link map for a C++ function only by its mangled name. Asking for a symbol, a section's size or address, or a code range by a name such as `Screen::Draw` or `Screen::Draw(int)` finds nothing, although places are already reported demangled. Let those lookups accept the name as the source spells it, with or without the parameter list. A name that matches exactly as written must keep winning. When a symbol or section name fits several overloads at different addresses, the optional lookups should come back empty, and a required symbol should fail with a message that lists the candidates.

The map names things in two ways. `Places` runs a function's section name through `Demangled`, so a report can say `Screen::Draw(int)+0x1A`. The lookups go the other way, from a name to an address, and they compare the caller's text with the map's text literally. In `Symbol` the test is `w[1] == name`, and in `FindSection` a line is skipped when `w[0] != name`. A name copied out of a report therefore cannot be given back to the class that produced it.

Take a map line that reads `0x01a0 _ZN6Screen4DrawEi`. Today `Symbol("Screen::Draw")` compares that text with the mangled word, fails on every line and returns `std::nullopt`, and `Require` throws "no symbol Screen::Draw in" followed by the path. With the new lines the mangled word becomes `Screen::Draw(int)`, the parameter list is dropped for a second comparison, and the answer is 0x1a0. `Symbol("Screen::Draw(int)")` gives the same answer through the first comparison.

Callers mostly ask for unmangled names such as `SampleTick`, `StackTop` and `ManagerState`, and these must keep resolving as they do now. So `Symbol` keeps its present loop and consults source spellings only after that loop finds nothing. `FindSection` works in a single pass, but an exact match goes into `found`, and `found` is returned ahead of anything matched by its source spelling. The one difference for an existing caller is that a name that used to miss may now resolve, which is the purpose of the change.

The alternative is to mangle what the caller writes and keep the literal comparison. That would need the full parameter types every time and a mangler, which `<cxxabi.h>` does not offer. Demangling the map's side needs only `abi::__cxa_demangle`, which `Demangled` already wraps. I move that function up to the first anonymous namespace, because the lookups come before its present position.

`Places` also knows how to handle a clone suffix: it demangles the part before the first dot and puts `.part.0` or `.constprop.0` back afterwards. The lookups need the same rule, so it becomes `PlainName`, and `Places` calls it. The names that `Places` gives for sections stay the same, because the condition on `_Z` and the split at the dot are unchanged. Its branch for plain symbols I leave alone, since changing the text there would alter reports nobody asked to change.

Dropping the parameter list takes more care than cutting at the first parenthesis. `(anonymous namespace)::Draw(int)` starts with one, `operator()(int)` has two pairs, and a parameter can itself be a function pointer. `WithoutParameters` therefore starts at the last closing parenthesis and walks back to the one that opens it. For `(anonymous namespace)::Draw(int)` this leaves `(anonymous namespace)::Draw`, and a trailing `const` goes along with the list.

Two shapes must not be cut. A static local such as `Screen::Draw(int)::count` contains a parameter list, but it is not the function, so a name with `::` after the last closing parenthesis is returned whole. A clone is not the function either, so its suffix survives: `Screen::Draw(int).part.0` shortens to `Screen::Draw.part.0`. A caller who asks for `Screen::Draw` then does not get the address of a split-off fragment by accident. Function templates carry their return type in the demangled text, so a caller has to spell that too.

A linker may write symbols in the map already demangled, and then a name such as `Screen::Draw(int, int)` spans more than one word. The present test accepts only two words, or an `=` as the third, so such a line can never match. `PlainSymbols` joins the words after the address up to an `=` or the end of the line, and `PlainName` returns anything without the `_Z` prefix as it is. Both forms of map then work without the class having to know which one it has. I state this in the comment, because the joining loop would look odd otherwise.

Overloads are the real design question. If `Screen::Draw(int)` is at 0x1a0 and `Screen::Draw(char)` is at 0x1f0, the short name fits both, and returning the first one would point a scenario at the wrong code without any warning. `PlainSymbols` collects matches in a `std::map` keyed by address, and `Symbol` answers only when there is exactly one. Keying by address also handles constructors, whose complete and base variants often share an address and demangle to the same text; they count as one match.

An empty optional says too little to someone who has to fix the test. `Require` already turns a missing symbol into an exception, so it is the right place to tell the two causes apart. When `Symbol` returns nothing but there are candidates, the message says that the name is ambiguous in that map and lists the full names, for example `Screen::Draw(int), Screen::Draw(char)`. The caller can copy one of them. When there are no candidates, the existing "no symbol" text is unchanged.

Sections follow the same rule with a prefix. `PlainSection` looks for `._Z`, keeps everything up to and including the dot, and demangles the rest, so `.text._ZN6Screen4DrawEi` becomes `.text.Screen::Draw(int)`. Because it looks for the marker and not for a fixed prefix, data sections with a mangled variable name work as well. `FindSection` still ignores a section whose address is zero, so a discarded copy cannot make a name ambiguous. If two kept sections fit, `several` is set and the result is the still empty `found`.

`CodeOf` differs because it searches for a substring and is meant to return several ranges, so ambiguity does not arise there. It gains a second text to search, the demangled section name, for both `objects` and `except`. If only `objects` understood source spellings, a caller could select `Screen::` but not exclude `Screen::Draw`. An identifier such as `ReadKeyWord` stands verbatim inside a mangled name, so searching the demangled text as well selects nothing extra for it. Only a word that mangling abbreviates, such as `unsigned`, could match more than before, and that is an unlikely filter.

The cost is demangling more names per lookup. `Symbol` pays it only after its literal loop fails, while `FindSection` and `CodeOf` do it as they read the section lines. The class already parses the whole text again on each call, so I see no need for an index, which would also require new members in the class.

A test can write a small map to a temporary file and load it with `LinkMap::File`. It should pin down the short and the full spelling, one mangled and one already demangled symbol line, and an unmangled symbol that wins over a C++ function with the same short name. For two overloads it should check that `Symbol` and `SectionSize` come back empty and that the text from `Require` contains both full names. A `.part.0` section beside its function should leave the short name unambiguous, and `CodeOf("Screen::", {"Screen::Draw"})` should leave out only what the second text names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,64 @@
 }
 
 bool IsHex(const std::string& w) { return w.size() > 2 && w[0] == '0' && w[1] == 'x'; }
+
+std::string Demangled(const std::string& name) {
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (!plain) return name;
+  std::string out = plain;
+  std::free(plain);
+  return out;
+}
+
+// A name as the source spells it: a mangled one demangled, any other as it is.
+std::string PlainName(const std::string& name) {
+  if (name.rfind("_Z", 0) != 0) return name;
+  const size_t part = name.find('.');  // ".part.0", ".constprop.0": kept after the name
+  return Demangled(name.substr(0, part)) + (part == std::string::npos ? "" : name.substr(part));
+}
+
+// The same for a section: ".text._ZN6Screen4DrawEi" is ".text.Screen::Draw(int)".
+std::string PlainSection(const std::string& section) {
+  const size_t dot = section.find("._Z");
+  if (dot == std::string::npos) return section;
+  return section.substr(0, dot + 1) + PlainName(section.substr(dot + 1));
+}
+
+// "Screen::Draw(int) const" as "Screen::Draw"; a ".part.0" stays, being other code. What
+// is local to a function, "Screen::Draw(int)::count", is not the function: left whole.
+std::string WithoutParameters(const std::string& plain) {
+  const size_t close = plain.rfind(')');
+  if (close == std::string::npos || plain.find("::", close) != std::string::npos) return plain;
+  int depth = 0;
+  for (size_t i = close; i > 0; --i) {
+    if (plain[i] == ')') ++depth;
+    if (plain[i] != '(' || --depth != 0) continue;
+    const size_t part = plain.find('.', close);
+    return plain.substr(0, i) + (part == std::string::npos ? "" : plain.substr(part));
+  }
+  return plain;
+}
+
+bool Names(const std::string& wanted, const std::string& plain) {
+  return wanted == plain || wanted == WithoutParameters(plain);
+}
+
+// The symbols that `wanted` names as the source spells them, by address. A linker writes a
+// C++ name mangled, or demangled with spaces in it: it runs to the end of the line or to "=".
+std::map<uint16_t, std::string> PlainSymbols(const std::string& text, const std::string& wanted) {
+  std::map<uint16_t, std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto w = Words(line);
+    if (w.size() < 2 || !IsHex(w[0])) continue;
+    std::string name = w[1];
+    for (size_t i = 2; i < w.size() && w[i] != "="; ++i) name += " " + w[i];
+    name = PlainName(name);
+    if (Names(wanted, name)) found.emplace(uint16_t(std::stoul(w[0], nullptr, 16)), name);
+  }
+  return found;
+}
 
 // Each line of the map as words, a section's name alone on its line (a long one) joined to
 // the next line, which carries the rest: visit(line as written, words).
@@ -54,11 +113,16 @@
 }
 
 // A symbol line is "<address> <name>" with nothing else on it, or "<address> <name> = <expr>"
-// for a symbol the linker script assigns.
+// for a symbol the linker script assigns. The name as written there comes first, then the
+// name as the source spells it, if that fits a single address.
 uint16_t LinkMap::Require(const std::string& name) const {
   const auto offset = Symbol(name);
-  if (!offset) throw std::runtime_error("no symbol " + name + " in " + path_);
-  return *offset;
+  if (offset) return *offset;
+  std::string candidates;
+  for (const auto& [address, plain] : PlainSymbols(text_, name))
+    candidates += (candidates.empty() ? "" : ", ") + plain;
+  if (!candidates.empty()) throw std::runtime_error(name + " is ambiguous in " + path_ + ": " + candidates);
+  throw std::runtime_error("no symbol " + name + " in " + path_);
 }
 
 std::optional<uint16_t> LinkMap::Symbol(const std::string& name) const {
@@ -68,7 +132,9 @@
     if (w.size() >= 2 && w[1] == name && IsHex(w[0]) && (w.size() == 2 || w[2] == "="))
       return uint16_t(std::stoul(w[0], nullptr, 16));
   }
-  return std::nullopt;
+  const auto plain = PlainSymbols(text_, name);
+  if (plain.size() != 1) return std::nullopt;
+  return plain.begin()->first;
 }
 
 // A section line is "<name> <address> <size> <object>", or the name alone with the rest on
@@ -87,13 +153,19 @@
 }
 
 std::optional<std::pair<uint16_t, uint16_t>> LinkMap::FindSection(const std::string& name) const {
-  std::optional<std::pair<uint16_t, uint16_t>> found;
+  std::optional<std::pair<uint16_t, uint16_t>> found, plain;  // by the name as written, as in the source
+  bool several = false;
   EachLine(text_, [&](const std::string&, const std::vector<std::string>& w) {
-    if (found || w.empty() || w[0] != name) return;
-    if (w.size() >= 3 && IsHex(w[1]) && IsHex(w[2]) && std::stoul(w[1], nullptr, 16) != 0)
-      found = std::pair{uint16_t(std::stoul(w[1], nullptr, 16)), uint16_t(std::stoul(w[2], nullptr, 16))};
+    if (found || w.size() < 3 || !IsHex(w[1]) || !IsHex(w[2])) return;
+    const bool exact = w[0] == name;
+    if (!exact && !Names(name, PlainSection(w[0]))) return;
+    if (std::stoul(w[1], nullptr, 16) == 0) return;
+    const auto at = std::pair{uint16_t(std::stoul(w[1], nullptr, 16)), uint16_t(std::stoul(w[2], nullptr, 16))};
+    if (!exact && plain && *plain != at) several = true;
+    (exact ? found : plain) = at;
   });
-  return found;
+  if (found || several) return found;
+  return plain;
 }
 
 // Input sections are listed as for FindSection, with the object file last.
@@ -103,10 +175,13 @@
   EachLine(text_, [&](const std::string& line, const std::vector<std::string>& w) {
     if (w.size() != 4 || w[0].rfind(".text", 0) != 0 || line[0] != ' ' || !IsHex(w[1]) || !IsHex(w[2])) return;
     const uint32_t at = uint32_t(std::stoul(w[1], nullptr, 16)), size = uint32_t(std::stoul(w[2], nullptr, 16));
-    const std::string where = w[0] + " " + w[3];
-    if (at == 0 || size == 0 || where.find(objects) == std::string::npos) return;
+    const std::string where = w[0] + " " + w[3], plain = PlainSection(w[0]);
+    const auto has = [&](const std::string& part) {
+      return where.find(part) != std::string::npos || plain.find(part) != std::string::npos;
+    };
+    if (at == 0 || size == 0 || !has(objects)) return;
     for (const std::string& e : except)
-      if (where.find(e) != std::string::npos) return;
+      if (has(e)) return;
     if (!out.empty() && out.back().End == at)
       out.back().End = at + size;
     else
@@ -114,17 +189,6 @@
   });
   return out;
 }
-
-namespace {
-std::string Demangled(const std::string& name) {
-  int status = 0;
-  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-  if (!plain) return name;
-  std::string out = plain;
-  std::free(plain);
-  return out;
-}
-}  // namespace
 
 std::vector<LinkMap::Place> LinkMap::Places() const {
   std::vector<Place> out;
@@ -137,12 +201,7 @@
     if (w.size() != 4 || w[0].rfind(".text.", 0) != 0 || line[0] != ' ' || !IsHex(w[1]) ||
         std::stoul(w[1], nullptr, 16) == 0)
       return;
-    std::string name = w[0].substr(6);
-    if (name.rfind("_Z", 0) == 0) {
-      const size_t part = name.find('.');  // ".part.0", ".constprop.0": kept after the name
-      name = Demangled(name.substr(0, part)) + (part == std::string::npos ? "" : name.substr(part));
-    }
-    out.push_back({uint16_t(std::stoul(w[1], nullptr, 16)), name});
+    out.push_back({uint16_t(std::stoul(w[1], nullptr, 16)), PlainName(w[0].substr(6))});
   });
   std::stable_sort(out.begin(), out.end(), [](const Place& a, const Place& b) { return a.Address < b.Address; });
   return out;
